checkVulkanDriver spells out the same "wrong driver version" refusal, message and early return, in two vendor cases. The two copies can drift apart. Have the function refuse a driver version in one place, with the same report lines and results for every device.

In checkVulkanDriver, the switch on the vendor does two jobs. It picks requiredDate, and in two of its cases it also applies a version rule. Each of those two cases ends its rule with the same block, which prints "error: wrong driver version !" and returns result. The rules really differ, since one calls nvidiaVersionAccepted and the other compares driverVersion with MinimumAmdDriverVersion. The refusal is identical, though, so a change to its wording or to what it returns has to be made twice.

I let each case only record its judgement in a local versionAccepted, and I test that flag once after the switch, just before the date check. The flag starts as true because the case that sets vkIntelDriverDate has no version rule and must go on to the date check. A helper that maps a vendor to its rule would also work, but it would need a second switch over the same vendors, which is more code than the duplication it removes. I keep the comparison with MinimumAmdDriverVersion in its case, where the comment about the encoding explains it, and turn it from a "less than" refusal into a "greater or equal" acceptance.

The order of the checks matters. The OpenGL vendor mismatch still returns inside its case, before the version is judged, so a device that fails both still reports only the mismatch. The default case also returns from inside the switch, so it never reaches the shared refusal and stays silent there. A refused driver now has requiredDate assigned before the return, but that is a local that nothing reads on this path.

Take a device in the MinimumAmdDriverVersion case, where the limit is 0x8000D7. With driverVersion 0x8000D6, the present code prints the refusal and returns before the date line; the new code sets versionAccepted to false, then prints the same refusal and returns at the same point in the report. With 0x8000D7, both go on to "Checking driver date". The unit tests already call checkVulkanDriver. They should pin down those two values, a refusal through nvidiaVersionAccepted, and a device without a version rule reaching the date check, each with its report text.

@@ -49,25 +49,21 @@
     }
 
     std::int32_t requiredDate = 0;
+    // Stays true for a vendor without a version rule.
+    bool versionAccepted = true;
     switch (result.vendor) {
         case GpuVendor::Nvidia:
             if (glVendor != GpuVendor::Unknown && glVendor != GpuVendor::Nvidia && glVendor != GpuVendor::Microsoft) {
                 reportPrint(L"error: Vendor must be the same as for OpenGL !\n");
                 return result;
             }
-            if (!nvidiaVersionAccepted(driverVersion)) {
-                reportPrint(L"error: wrong driver version !\n");
-                return result;
-            }
+            versionAccepted = nvidiaVersionAccepted(driverVersion);
             requiredDate = settings.vkNvDriverDate;
             break;
         case GpuVendor::Amd:
             // The encoded numbers compare correctly as a whole, because the major version sits in
             // the highest bits, then the minor, then the patch.
-            if (driverVersion < MinimumAmdDriverVersion) {
-                reportPrint(L"error: wrong driver version !\n");
-                return result;
-            }
+            versionAccepted = driverVersion >= MinimumAmdDriverVersion;
             requiredDate = settings.vkAmdDriverDate;
             break;
         case GpuVendor::Intel:
@@ -75,6 +71,11 @@
             break;
         default:
             return result;
+    }
+
+    if (!versionAccepted) {
+        reportPrint(L"error: wrong driver version !\n");
+        return result;
     }
 
     reportPrint(L"Checking driver date %d (required %d)...", adapter->driverDate, requiredDate);
